The ambient font that the window offers its property grids does not follow the window's font closely enough. When the window's font is sized in pixels, the grids are offered 8.25 points whatever the real size, and underline and strikethrough are dropped. The ambient font should have a size matching the pixel size and carry both attributes. Fonts sized in points should keep their size.

Sitio_Rejilla::AmbientFont builds a StdFont from the window's QFont. It takes the family, the point size, bold and italic. QFont holds its size either in points or in pixels, and pointSizeF() is not positive when the size was set in pixels. The present expression then passes 8.25 to StdFont::Create, although pixelSize() still knows the real size. Underline and strikeout are never read, although StdFont has setters for both. The ambient font can therefore differ from the window's font in size and in two attributes.

The main choice is how to turn pixels into points. I could use the window's logicalDpiY(), but FontPixelHeight, declared with StdFont, defines a font's pixel height for a 96 dots-per-inch screen. Converting with 72 / 96 goes the opposite way through the same rule, so the grid probably ends up near the pixel height that the window uses. It also makes the result independent of the screen. The conversion goes into a small local function, Puntos_Fuente, because there are now three cases: a point size, a pixel size, and neither. The 8.25 fallback remains for the third case only.

With a window font of 16 pixels, the present code gives an ambient size of 8.25, and the new code gives 16 * 0.75 = 12 points. With 11 pixels, both give 8.25, because 11 * 0.75 is exactly that value. A font of 10.5 points gives 10.5 before and after, since a positive pointSizeF() is still returned first. An underlined window font gives an ambient font whose Underline() is false today and true afterwards, and strikeout behaves the same way through SetStrikethrough.

Very large pixel sizes need care. StdFont::SetSize refuses sizes above kMaxSize, which is 2160 points, and Create probably applies the same check. Today a 4000-pixel font harmlessly becomes 8.25, whereas a bare conversion would ask for 3000 points and could throw while the grid is only asking its site for a font. I therefore limit the converted size to kMaxSize. I leave a point size above that limit as it is, because it already reaches Create unchanged today. Weight stays out as well: StdFont keeps it apart from Bold, and FontDrawWeight does not use it.

The signature of AmbientFont stays the same, so nothing that calls it has to change. A grid that has been given a font of its own probably does not use the ambient one, so the visible effect depends on when the grid asks for it. A test can work on the site alone. It should pin down 12 points for 16 pixels, an unchanged size for a font set in points, the 2160 limit for an oversized pixel font, and underline and strikethrough each set on its own. Any existing check that expects 8.25 for a pixel-sized font other than 11 pixels would have to be looked at, because that result changes on purpose.

@@ -8,8 +8,10 @@
  */
 #include "Rejilla_Zk.h"
 
+#include <QFont>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 #include "QtAutomation.h"
@@ -20,13 +22,30 @@
 
 using px::automation::StdFont;
 
+namespace {
+
+// Points in a pixel of a 96 dots-per-inch screen, the screen FontPixelHeight measures fonts for.
+constexpr double kPuntosPorPixel = 72.0 / 96.0;
+// The size of a font that reports neither a point size nor a pixel size.
+constexpr double kPuntosPorDefecto = 8.25;
+
+// The size of a Qt font in points. Qt reports no positive point size when the size was set in
+// pixels; the pixel size is then converted, up to the largest size a StdFont accepts.
+double Puntos_Fuente(const QFont& f) {
+  if (f.pointSizeF() > 0) return f.pointSizeF();
+  if (f.pixelSize() > 0) return std::min(f.pixelSize() * kPuntosPorPixel, StdFont::kMaxSize);
+  return kPuntosPorDefecto;
+}
+
+}  // namespace
+
 px::automation::StdFontRef Sitio_Rejilla::AmbientFont() const {
   const QFont f = ventana_.font();
-  // A font with no positive point size, which Qt reports when the size was set in pixels, falls
-  // back to 8.25 points.
-  auto fuente = StdFont::Create(px::ui::ToU16(f.family()), f.pointSizeF() > 0 ? f.pointSizeF() : 8.25);
+  auto fuente = StdFont::Create(px::ui::ToU16(f.family()), Puntos_Fuente(f));
   fuente->SetBold(f.bold());
   fuente->SetItalic(f.italic());
+  fuente->SetUnderline(f.underline());
+  fuente->SetStrikethrough(f.strikeOut());
   return fuente;
 }
 
